When the shim refuses a write, none of its bytes reach the file. A disk that really fills up, or fails partway, can leave the first part of a page behind, so our tests do not exercise recovery from such torn data. Let a test ask for this with `PRAGMA fault_short_write = N` on a database file opened through the shim. The first N bytes of a refused write, but never all of it, then land before the usual error. Without a value the pragma returns the setting. Accept 0 to 65536, reject other values with an error, and let `disarm()` reset it to 0, the default.

Today `x_write` has two outcomes. It asks `fault_now`, and if the result is not `SQLITE_OK` it returns that code without calling the base VFS; otherwise it forwards the whole buffer. A refused write therefore leaves the file exactly as it was, which is the kindest form a failed write can take.

A real write can fail less cleanly. The operating system may store the start of the buffer and then run out of space, and the bytes already stored stay in the file. Recovery code has to cope with a page whose beginning is new and whose end is old or missing. I know that the commit tests arm faults at several countdowns, such as 5, 30 and 40, but varying the countdown only selects which call is refused first. It does not produce a partly written page.

The setting has to be opt-in, because the existing tests arm faults with the clean refusal in mind. Making each refused write a short one would change what lands in their files. With a default of 0, `write_part` computes a length of 0 and returns before it touches the base file, so a test that never uses the pragma gets the same code and the same file contents as now.

The obvious interface would be another parameter on `arm` or a new function beside `read_only`, but either would need a new declaration in the header. SQLite already offers a route that stays inside the shim: it sends pragmas to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, and `x_control` currently forwards every opcode unseen. Answering one pragma name there is enough. Another opcode or pragma name still goes to the base file, so ordinary pragmas keep their meaning. The cost is that a test needs an open database file to issue the pragma on. The setting itself is file-level state like `armed` and `countdown`, so a separate plain SQLite connection can set it for the engine's connections too.

Take a 4096-byte write at offset 8192 while a full disk is armed and the countdown is used up. Under the present lines `x_write` returns the refusal code, which should be `SQLITE_FULL`, and no byte from offset 8192 on changes. With the setting at 512, `write_part` picks 512 because it is less than 4096 and writes those bytes at offset 8192, and `x_write` then returns the same code. The remaining 3584 bytes of that range keep whatever they held, or do not exist if the file ended there.

Small writes need care. SQLite also writes short headers, and with a setting of 512 a 24-byte write would otherwise arrive complete while being reported as failed. That is not a short write. When the setting is at least the length of the buffer, I therefore stop one byte early, so the 24-byte write stores 23 bytes. A one-byte write gives a length of 0 and is refused whole, and the check for a length of 0 or less also covers an empty buffer.

The base VFS can itself fail on the partial write, for instance when the real disk is full. I ignore that result on purpose. The caller must see the armed fault in any case, and replacing its code with another would make a test depend on the machine. Truncates and syncs stay as they are, since neither carries a buffer that could be cut.

For the value I use `std::strtol` and require that it consumes the whole text. Thus `512` is accepted, while `abc`, `12x`, `-1` and `65537` all yield `SQLITE_ERROR` with a message naming the range, and the old setting survives. The upper bound of 65536 is SQLite's largest page size. An overflowing number comes back as an extreme `long` value, which the same range check rejects, so `errno` is not needed. `std::stoi` would be shorter, but it throws, and an exception must not travel through SQLite's C code.

`disarm()` currently only sets `armed` to `Fault::none`. I want it to clear the short-write setting as well, because the tests already call it to end a fault, and a leftover 512 would quietly change what a later test writes. The consequence is that a test which disarms and then arms again has to issue the pragma again. `arm` leaves the setting alone, so the pragma can come before or after it.

A test should set 512, arm the fault, provoke a refused page write and check that the first 512 bytes changed while the rest did not, then disarm, reopen the database and check that committed rows are intact. It should also pin the 23 bytes of a 24-byte write, the value returned by the pragma before and after `disarm()`, and a rejected value that leaves the earlier setting in force.

@@ -5,11 +5,17 @@
  * one arm() covers every file open through the shim, including files opened before it. The
  * read-only suffix is looked at only during x_open, so read_only() has to come before the
  * connection that it should affect.
+ *
+ * A refused write leaves the file untouched unless a test asks for a short one: "PRAGMA
+ * fault_short_write = 512", run on a database file open through the shim, lets the first 512 bytes
+ * of each refused write reach the file before it fails, as on a disk that fills up midway. Without
+ * a value the pragma returns the setting; 0 or disarm() turns it off.
  */
 #include "fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace fault_vfs {
@@ -24,6 +30,10 @@
 int countdown = 0;
 int refused_count = 0;
 std::string read_only_suffix;
+// How many leading bytes of a refused write still reach the file; 0 refuses it whole.
+int short_write_bytes = 0;
+// SQLite's largest page size; a higher setting would make no difference to a page.
+constexpr int max_short_write_bytes = 65536;
 
 // SQLite sees only the leading sqlite3_file, so io must stay the first member for the casts back
 // to File to hold.
@@ -56,9 +66,21 @@
   return rc;
 }
 int x_read(sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
+// Puts the start of a refused write into the file, if a test asked for that.
+void write_part(sqlite3_file *f, const void *b, int n, sqlite3_int64 o) {
+  // A write no longer than the setting stops one byte early: arriving whole, it would not be short.
+  int part = short_write_bytes < n ? short_write_bytes : n - 1;
+  if (part <= 0) return;
+  // The caller reports the armed fault in any case, so the base's result is ignored.
+  real(f)->pMethods->xWrite(real(f), b, part, o);
+}
 int x_write(sqlite3_file *f, const void *b, int n, sqlite3_int64 o) {
   int rc = fault_now(f);
-  return rc != SQLITE_OK ? rc : real(f)->pMethods->xWrite(real(f), b, n, o);
+  if (rc != SQLITE_OK) {
+    write_part(f, b, n, o);
+    return rc;
+  }
+  return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int x_truncate(sqlite3_file *f, sqlite3_int64 size) {
   int rc = fault_now(f);
@@ -74,7 +96,29 @@
 int x_lock(sqlite3_file *f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int x_unlock(sqlite3_file *f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int x_check(sqlite3_file *f, int *out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int x_control(sqlite3_file *f, int op, void *arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// args[1] is the pragma's name and args[2] its value, null when there is none. The result or the
+// error text goes into args[0], and SQLite frees it.
+int short_write_pragma(char **args) {
+  if (args[2] != nullptr) {
+    char *end = nullptr;
+    long bytes = std::strtol(args[2], &end, 10);
+    // A number too large for long comes back as its limit, which the range check refuses too.
+    if (end == args[2] || *end != '\0' || bytes < 0 || bytes > max_short_write_bytes) {
+      args[0] = sqlite3_mprintf("fault_short_write takes a number from 0 to %d", max_short_write_bytes);
+      return SQLITE_ERROR;
+    }
+    short_write_bytes = static_cast<int>(bytes);
+  }
+  args[0] = sqlite3_mprintf("%d", short_write_bytes);
+  return SQLITE_OK;
+}
+int x_control(sqlite3_file *f, int op, void *arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char **args = static_cast<char **>(arg);
+    if (sqlite3_stricmp(args[1], "fault_short_write") == 0) return short_write_pragma(args);
+  }
+  return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int x_sector(sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int x_device(sqlite3_file *f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 // The shared-memory calls skip fault_now, so work on the WAL index does not use up the countdown.
@@ -164,7 +208,11 @@
   armed = fault;
   countdown = after;
 }
-void disarm() { armed = Fault::none; }
+void disarm() {
+  armed = Fault::none;
+  // Ends with the fault, so that the setting does not leak into the next test.
+  short_write_bytes = 0;
+}
 int refused() { return refused_count; }
 void read_only(const std::string &suffix) { read_only_suffix = suffix; }
 
